The info subcommand gives sizes and palettes, but not which colours a picture's pixels use. Anyone merging palettes or looking for free entries has to open the picture elsewhere. Add an opt-in `--colours` flag. For a picture, each filled bank slot and the bank as a whole, it should give the number of colours used and the palette entries as ranges. A true-colour PNG has no entries, so the number of different RGBA values is enough. The text output and `--json` should both carry this. Palette files, and output without the flag, stay as they are.

At present each helper reads the whole file and then reports only its outline. bank_info walks the slots and records slot, width and height for each Block it finds. png_info records width, height and whether the image is indexed, plus palette_size for an indexed one. picture_info records the block's width and height and whether a palette came with it. The pixels are in memory in all three cases, but nothing looks at them.

That leaves out a question that matters for palette work. An indexed PNG can report a palette of 256 colours while its pixels touch only a few of them, and a bank reports only that it has a palette. Someone who wants to put two sets of sprites under one palette needs to know which entries are taken, and info is the natural place to ask because it already describes these files.

I make this a flag rather than part of the normal description. Without it, the text lines and the JSON objects should keep exactly the content they have, since scripts may well parse either. Counting also means visiting every pixel, which is wasted work for someone who only wants dimensions. So InfoOptions gains a boolean beside json, and run_info hands it to describe, which passes it on to the three helpers that have pixels.

The count alone would be the smallest answer, but it does not say which entries are free. Listing every index is precise but can mean 256 numbers for one sprite, repeated for each slot of a bank. Artists tend to lay palettes out in runs, so inclusive ranges are short and still exact. I therefore report both: "used" holds the number, and "ranges" holds pairs of first and last entry.

Pixels are 8-bit indices, so a bitset of palette_colors bits, which is 256, covers each value a pixel can take, and no bounds check is needed when setting a bit. The bitset also makes the bank total cheap. Each slot produces its own set, and OR-ing it into a set for the bank gives the union without a second pass over the pixels. Adding up the slots' counts instead would be wrong, because two sprites that share an entry would count it twice.

A true-colour PNG needs separate treatment. It has no palette entries, so ranges would mean nothing. One alternative is to send it through read_picture, which puts an RGB picture under its colours in order of first appearance. The resulting indices would be an artefact of that conversion, though, and printing them would suggest a palette the file does not have. Counting the different RGBA values directly is honest, and it still helps someone judge how far the picture is from fitting 256 colours.

That count includes alpha, so two pixels with the same red, green and blue but different alpha count as two colours. This matches what decode_png delivers, four bytes per pixel, and it avoids inventing a rule about which transparent pixels are equivalent. The values go into an unordered_set of packed 32-bit numbers, so memory grows with the number of different colours rather than with the number of pixels. A photograph-like image can still make that set large, but only when the flag is given.

Take a bank whose only sprite is in slot 1, is 4 by 1 and has the pixels 0, 1, 2 and 40. Today its slot line reads "  slot 1: 4 x 1", and it still does without the flag. With the flag it becomes "  slot 1: 4 x 1, 4 colours used (0-2, 40)". The summary line gains the same suffix after "1 of 1000 slots used", because the bank's union equals that one slot. In JSON, both the slot and the bank get a "colours" object with "used" equal to 4 and "ranges" equal to [[0, 2], [40, 40]].

Now take a true-colour PNG with two pixels, one opaque red and one opaque blue. The present text ends in ", 2 x 1, no palette" for a 2 by 1 image. With the flag it ends in ", 2 x 1, no palette, 2 colours used", with no parenthesis. In JSON the "colours" object holds only "used". Leaving the ranges key out, rather than giving an empty array, keeps this case distinct from an indexed picture with no pixels.

That empty case can occur, because a Block may have a zero width or height. Its set is empty, so "used" is 0 and "ranges" is an empty array, and the text says "0 colours used" without empty brackets. A picture of a single entry prints "1 colour used" in the singular, and a range whose two ends are equal prints one number instead of a pair. A run that reaches entry 255 ends there, because the scan checks the bound before it looks at the next bit.

The text output follows the way print_text already works: it looks at which keys exist and does not need to know about the options. One printing helper takes an object, returns at once when there is no "colours" key, and otherwise writes the suffix. It serves the bank summary, each slot and the ordinary picture line. The newlines that were joined to the summary and slot output now come after the suffix, so the characters written without the flag remain the same.

Palette files hold colours but no pixels, so there is nothing to count as used. Their case in describe keeps calling palette_file_info with only the path, and the flag makes no difference to them. BLK and PAK files do take part even though they store no palette, because their pixels are still indices and the entries they refer to are just what a user has to supply. One comment also has to change: png_info says a true-colour PNG shows just "no palette", which would no longer hold with the flag.

The entry point add_info_command keeps its signature, so the call in main, cli::add_info_command(app), needs nothing new. Failures are still caught per file in run_info, since the counting happens inside describe and raises no Failure of its own. A file that cannot be read is therefore reported just as it is now, with or without the flag.

Tests should pin the output without the flag first, for a bank and for a picture, in text and in JSON. With the flag, they should cover a run plus a lone entry, a run ending at 255, and a bank where two slots share an entry, so that the union is told apart from a sum. A true-colour PNG should give a count and no ranges, including two pixels that differ only in alpha. A palette file should print the same either way.

@@ -7,9 +7,14 @@
  */
 #include "cli/info_command.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <unordered_set>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -26,27 +31,95 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool colours = false;
 };
 
-Json bank_info(const std::string& path) {
+// The palette entries that some pixels refer to, one bit per entry.
+using UsedEntries = std::bitset<palette_colors>;
+
+UsedEntries used_entries(std::span<const std::uint8_t> indices) {
+    UsedEntries used;
+    for (const std::uint8_t index : indices) used.set(index);
+    return used;
+}
+
+// How many entries are used, and which: each range is [first, last], both included.
+Json palette_colours(const UsedEntries& used) {
+    Json ranges = Json::array();
+    for (int first = 0; first < palette_colors; ++first) {
+        if (!used[first]) continue;
+        int last = first;
+        while (last + 1 < palette_colors && used[last + 1]) ++last;
+        ranges.push_back(Json::array({first, last}));
+        first = last;
+    }
+    return {{"used", used.count()}, {"ranges", std::move(ranges)}};
+}
+
+// True-colour pixels refer to no entries, so only their different RGBA values are counted.
+Json true_colours(std::span<const std::uint8_t> rgba) {
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        seen.insert(std::uint32_t{rgba[at]} << 24 | std::uint32_t{rgba[at + 1]} << 16 |
+                    std::uint32_t{rgba[at + 2]} << 8 | std::uint32_t{rgba[at + 3]});
+    }
+    Json colours = Json::object();
+    colours["used"] = seen.size();
+    return colours;
+}
+
+// Continues the line of a file or slot with its colours, as in ", 4 colours used (0-2, 40)";
+// prints nothing when they were not asked for.
+void print_colours(const Json& described) {
+    if (!described.contains("colours")) return;
+    const Json& colours = described["colours"];
+    const auto used = colours["used"].get<std::size_t>();
+    std::cout << ", " << used << (used == 1 ? " colour used" : " colours used");
+    if (!colours.contains("ranges") || colours["ranges"].empty()) return;
+    const char* separator = " (";
+    for (const Json& range : colours["ranges"]) {
+        const int first = range.front().get<int>();
+        const int last = range.back().get<int>();
+        std::cout << separator << first;
+        if (last != first) std::cout << '-' << last;
+        separator = ", ";
+    }
+    std::cout << ')';
+}
+
+Json bank_info(const std::string& path, bool with_colours) {
     const auto bank = read_bank(path);
+    UsedEntries used_by_bank;
     // Lists only the slots that hold a sprite, from 1 to the last slot.
     Json slots = Json::array();
     for (int slot = 1; slot <= formats::sprite_slot_count; ++slot) {
-        if (const toolkit::Block* b = bank->sprites[slot].get())
-            slots.push_back({{"slot", slot}, {"width", b->width()}, {"height", b->height()}});
+        const toolkit::Block* b = bank->sprites[slot].get();
+        if (!b) continue;
+        Json sprite = {{"slot", slot}, {"width", b->width()}, {"height", b->height()}};
+        if (with_colours) {
+            const UsedEntries used = used_entries(b->pixel_span());
+            used_by_bank |= used;
+            sprite["colours"] = palette_colours(used);
+        }
+        slots.push_back(std::move(sprite));
     }
     // Always marks a bank as having a palette.
-    return {{"palette", true}, {"slotCount", formats::sprite_slot_count}, {"slots", std::move(slots)}};
-}
-
-Json png_info(const std::string& path) {
+    Json info = {{"palette", true}, {"slotCount", formats::sprite_slot_count}, {"slots", std::move(slots)}};
+    if (with_colours) info["colours"] = palette_colours(used_by_bank);
+    return info;
+}
+
+Json png_info(const std::string& path, bool with_colours) {
     const PngDecodeResult decoded = decode_png(read_input(path));
     if (!decoded.image) fail(path, decoded.error);
     const PngImage& image = *decoded.image;
-    // paletteEntries is added only for indexed PNGs. A true-colour PNG shows just "no palette".
+    // paletteEntries is added only for indexed PNGs. A true-colour PNG shows "no palette" instead.
     Json info = {{"width", image.width}, {"height", image.height}, {"palette", image.indexed}};
     if (image.indexed) info["paletteEntries"] = image.palette_size;
+    if (with_colours) {
+        info["colours"] = image.indexed ? palette_colours(used_entries(image.indices))
+                                        : true_colours(image.rgba);
+    }
     return info;
 }
 
@@ -61,23 +134,26 @@
 }
 
 // Covers every kind not handled by a case above. palette is true when the picture carries one.
-Json picture_info(const std::string& path) {
+Json picture_info(const std::string& path, bool with_colours) {
     const Picture picture = read_picture(path);
-    return {{"width", picture.block->width()},
-            {"height", picture.block->height()},
-            {"palette", picture.palette.has_value()}};
-}
-
-// What one file is, as the JSON object both outputs are made from.
-Json describe(const std::string& path) {
+    Json info = {{"width", picture.block->width()},
+                 {"height", picture.block->height()},
+                 {"palette", picture.palette.has_value()}};
+    if (with_colours) info["colours"] = palette_colours(used_entries(picture.block->pixel_span()));
+    return info;
+}
+
+// What one file is, as the JSON object both outputs are made from. A palette file has no
+// pixels, so with_colours adds nothing to it.
+Json describe(const std::string& path, bool with_colours) {
     const FileKind kind = known_kind_of(path);
     Json info = {{"file", path}, {"format", kind_name(kind)}};
     Json details;
     switch (kind) {
-    case FileKind::bank: details = bank_info(path); break;
-    case FileKind::png: details = png_info(path); break;
+    case FileKind::bank: details = bank_info(path, with_colours); break;
+    case FileKind::png: details = png_info(path, with_colours); break;
     case FileKind::palette: details = palette_file_info(path); break;
-    default: details = picture_info(path); break;
+    default: details = picture_info(path, with_colours); break;
     }
     // Adds the detail keys after file and format; ordered_json keeps that insertion order in the
     // printed JSON.
@@ -103,11 +179,17 @@
     }
     if (info.contains("slots")) {
         const Json& slots = info["slots"];
-        std::cout << ", " << slots.size() << " of " << info["slotCount"] << " slots used\n";
-        for (const Json& slot : slots)
-            std::cout << "  slot " << slot["slot"] << ": " << slot["width"] << " x " << slot["height"] << '\n';
+        std::cout << ", " << slots.size() << " of " << info["slotCount"] << " slots used";
+        print_colours(info);
+        std::cout << '\n';
+        for (const Json& slot : slots) {
+            std::cout << "  slot " << slot["slot"] << ": " << slot["width"] << " x " << slot["height"];
+            print_colours(slot);
+            std::cout << '\n';
+        }
         return;
     }
+    print_colours(info);
     std::cout << '\n';
 }
 
@@ -119,7 +201,7 @@
     for (const std::string& path : options.files) {
         try {
             // Only Failure is caught per file; any other exception ends the whole command.
-            Json info = describe(path);
+            Json info = describe(path, options.colours);
             if (options.json) {
                 all.push_back(std::move(info));
             } else {
@@ -144,6 +226,7 @@
     info->add_option("files", options->files, "Files to describe (.spr .blk .pak .pcx .cel .gif .png .pal)")
         ->required();
     info->add_flag("--json", options->json, "Print a JSON array with one object per file");
+    info->add_flag("--colours", options->colours, "Also tell which colours the pixels of pictures and sprites use");
     info->callback([options] { run_info(*options); });
 }
 
